The progress figures of a metadata classification pass are wrong whenever a snapshot does not go straight from plan to commit. A snapshot whose index is already current, or whose lock is poisoned at the start, keeps its whole estimate in the total until the run ends. When an outdated draft is begun again, done can climb past the total. When the lock turns out poisoned halfway, done falls back.

During the run, the total should hold only work that is listed or still estimated, and done should neither fall nor exceed it. Entries evaluated before a lock was poisoned should stay counted, also in the final figures.

The pass reports progress as two figures. The total begins as the items' estimates, which the comment in `run()` confirms, and done is the number of entries evaluated. The header of the pass promises that the total is the nodes the drafts list and that done equals it at a completed end. The present code keeps the second promise only because `run()` overwrites the total with `carried_` after the last item. Before that moment the two figures can disagree badly.

The first gap is the item without a draft. `run_item` computes `reported` as `draft ? draft->remaining_work() : item.estimate`, so for a current index the delta is the estimate minus itself, which is zero. The estimate stays in the total although nothing will ever be evaluated for it. Take two items with estimates of 900 and 100, where the first index is current and the second snapshot needs all 100 entries. The task starts at a total of 1000, and the second item brings done to 100 of 1000. Then `set_total(carried_)` makes the total jump to 100. The user sees a nearly empty bar until the card is suddenly complete.

A lock that is already poisoned at the first hold has the same effect by another route. `run_item` returns through `skip` before it reaches `add_to_total`, so that snapshot's estimate also stays in the total until the end.

The second gap is the restart. When `is_stale` holds, `run_batch` adds the old draft's evaluated entries to `carried_`, which keeps done from falling. The total, however, is moved only by `delta(remaining, reported)`, and `remaining` describes the new draft alone. Suppose the old draft lists 1000 entries and has evaluated 300, and the new one lists 800 and evaluates 100 in the same batch. The total drops by 200 to 800 and done becomes 400. When the new draft is finished, done is 1100 against a total of 800.

The third gap is a lock found poisoned between batches. The draft is emptied without its entries being added to `carried_`, and `run_item` then calls `set_done(carried_)`. With a single item and 300 of 1000 entries evaluated, done falls from 300 to 0 while the total stays at 1000. The header calls done the nodes evaluated, and those 300 were evaluated, so I want them to stay counted.

All three gaps have one cause. A draft can end in three ways, by commit, restart or poisoned lock, and each place does its own bookkeeping on `carried_`, `reported` and the draft. I could patch each place: withdraw the estimate in one, add the carried entries to `remaining` in another, and raise `carried_` in the third. That would leave the same trap for the next way a draft can end. It would also need a second counter beside `carried_`, because the restart needs what this item has carried, while `carried_` covers the whole run.

So I put the draft and its counts into one object per item, `ItemState`. Its draft is private and can end only through `end_draft()` or `take_draft()`, and both add `evaluated()` to the settled count before they let the draft go. `begin_draft()` calls `end_draft()` first, so the same function serves the first plan and a restart. The old draft is still destroyed before the new one begins, as it is today. That order is worth keeping because a living draft counts among the snapshot's live drafts.

The item then answers two questions. `evaluated()` is the settled entries plus those of the present draft, and `listed()` is the settled entries plus the present draft's `remaining_work()`. Since `remaining_work()` is documented as the nodes evaluated plus the nodes still listed, `listed()` is never below `evaluated()`. For an item that never had a draft both are zero, which is the right share for a current index.

The task-facing half is `PassProgress`. It remembers how much of the task's total belongs to the present item, starting with the estimate, and `publish()` replaces that share by `listed()` before it sets done. The total moves first, so a rise in done after a restart never shows ahead of its total. `finish_item()` publishes once more and adds the item's entries to the run's count. Because `run()` calls it whenever `run_item` returns true, the paths that leave through `skip` are covered without any code of their own.

With the new lines, the two-item example goes from 1000 to a total of 100 as soon as the first item turns out to have no draft, and the second item ends at 100 of 100. In the restart example `listed()` is 300 plus 800, so the total rises by 100 to 1100, done is 400 after that batch, and the item ends at 1100 of 1100. In the poisoned example `listed()` becomes 300, the total falls by 700 to 300, and done stays at 300.

The last example also changes a final figure, and a caller can notice that. A completed run with a lock poisoned halfway now ends with the 300 entries in both done and total, where `carried_` leaves them out today. For the other cases the final total is the same sum as before. I keep the closing `set_total`, now in `complete()`, because the initial total is set by whoever starts the task, and stating the figure outright does not depend on that sum being exact.

Some timing has to survive the move. The counters change while the read lock is held, but `publish()` runs after `hold.stop()` and `guard.reset()`, so that task updates still do not lengthen a hold. In `commit` the two counts for the summary line are read before `take_draft()` moves the draft away, and `take_draft()` itself counts before it moves, since a moved-from draft's counters cannot be trusted. The reference to the draft in `run_batch` is taken only after a possible restart, so it never refers to the replaced draft.

The condition for the folder totals status keeps its meaning. It compared `evaluated()` with `remaining_work()` on the draft. Now it compares the item's `evaluated()` with its `listed()`, and both sides contain the same settled count. A cancelled run still returns false from `run_item`, so neither `finish_item()` nor `complete()` runs and the card keeps the last published figures.

A test should record every call on a `ClassificationTaskReport`, start from the sum of the estimates, and check after each `set_done` that done has not fallen and is not above the running total. It should do so for a current snapshot placed before an outdated one, for a snapshot cleared between two batches, and for locks poisoned before the first hold and between batches. The last case should also pin the final figures to the entries really evaluated. The `batch_clock` input makes the batch boundaries repeatable, so none of these tests needs to depend on machine speed.

@@ -114,24 +114,117 @@
 // would wrap.
 int64_t delta(uint64_t now, uint64_t before) { return static_cast<int64_t>(now) - static_cast<int64_t>(before); }
 
+// One snapshot being worked: its draft, the index that the behavior stage runs on, and the entries
+// its drafts evaluated. The draft is private because every way it can end (a commit, a restart, a
+// poisoned lock) has to count its entries first.
+class ItemState {
+ public:
+  explicit ItemState(const MetadataWorkItem& item) : item_(item), start_(Clock::now()) {}
+  ItemState(const ItemState&) = delete;
+  ItemState& operator=(const ItemState&) = delete;
+
+  const MetadataWorkItem& item() const { return item_; }
+  Clock::time_point start() const { return start_; }
+
+  bool has_draft() const { return draft_.has_value(); }
+  // Only while has_draft().
+  IndexDraft& draft() { return *draft_; }
+
+  // Begins the item's first draft, or a new one in place of a draft that went stale. The old draft
+  // is gone before the new one begins.
+  void begin_draft(const Snapshot& s, const PassBudget& budget) {
+    end_draft();
+    draft_.emplace(IndexDraft::begin(s, budget));
+  }
+
+  // Counts the draft's entries and drops it; does nothing without a draft.
+  void end_draft() {
+    if (!draft_) return;
+    settled_ += draft_->evaluated();
+    draft_.reset();
+  }
+
+  // Counts the draft's entries and hands it over for the commit. Only while has_draft().
+  IndexDraft take_draft() {
+    // Counted before the move, which may leave the draft's counters in any state.
+    settled_ += draft_->evaluated();
+    IndexDraft finished = std::move(*draft_);
+    draft_.reset();
+    return finished;
+  }
+
+  // Entries evaluated for this item so far, by ended drafts and by the present one.
+  uint64_t evaluated() const { return settled_ + (draft_ ? draft_->evaluated() : 0); }
+  // What the item contributes to the task's total: the entries of ended drafts and everything the
+  // present draft lists. Never below evaluated(), and zero for an item that needed no draft.
+  uint64_t listed() const { return settled_ + (draft_ ? draft_->remaining_work() : 0); }
+
+  // The index whose behavior flags are applied once no draft is left; may be null.
+  std::shared_ptr<ClassificationIndex> held;
+
+ private:
+  const MetadataWorkItem& item_;
+  Clock::time_point start_;
+  std::optional<IndexDraft> draft_;
+  // Entries evaluated by this item's drafts that have ended.
+  uint64_t settled_ = 0;
+};
+
+// Tells the task the run's total and done figures. The task's total starts as the sum of the
+// items' estimates, and each estimate gives way to what its item really lists.
+class PassProgress {
+ public:
+  explicit PassProgress(ClassificationTaskReport& task) : task_(task) {}
+
+  // The total already holds the estimate, so it is the item's share until the first publish.
+  void start_item(uint64_t estimate) { share_ = estimate; }
+
+  // Replaces the item's share of the total by what it lists now: a share of 100 and 40 listed
+  // entries change the total by -60. The total moves before done, so that done never passes it.
+  void publish(const ItemState& state) {
+    const uint64_t listed = state.listed();
+    task_.add_to_total(delta(listed, share_));
+    share_ = listed;
+    task_.set_done(finished_ + state.evaluated());
+  }
+
+  // For an item that is done or was passed over; whatever remains of its estimate leaves the total.
+  void finish_item(const ItemState& state) {
+    publish(state);
+    finished_ += state.evaluated();
+  }
+
+  // After the last item. States the total outright, so that the card ends with done equal to total
+  // even if the task did not start from the exact sum of the estimates.
+  void complete() { task_.set_total(finished_); }
+
+ private:
+  ClassificationTaskReport& task_;
+  // Entries evaluated for finished items, the base for the done count of the present one.
+  uint64_t finished_ = 0;
+  // How much of the task's total belongs to the present item.
+  uint64_t share_ = 0;
+};
+
 // Carries one run over all items. Steps that return bool use false for cancellation only; a
 // snapshot that is passed over returns true so that the run goes on to the next.
 class MetadataPass {
  public:
-  explicit MetadataPass(MetadataPassInput& input) : in_(input) {}
+  explicit MetadataPass(MetadataPassInput& input) : in_(input), progress_(*input.task) {}
 
   void run() {
     // The built-in rules compile on first use: not while holding a lock.
     (void)ClassificationRules::built_in();
     for (const MetadataWorkItem& item : in_.items) {
-      if (!run_item(item)) {
+      ItemState state(item);
+      progress_.start_item(item.estimate);
+      if (!run_item(state)) {
         completed_ = false;
         break;
       }
-    }
-    // The total was built from estimates; setting it to the work actually counted lets the card
-    // end with done equal to total.
-    if (completed_) in_.task->set_total(carried_);
+      progress_.finish_item(state);
+    }
+    if (completed_) progress_.complete();
     end(completed_ ? TaskOutcome::completed : TaskOutcome::cancelled, !completed_);
   }
 
@@ -153,10 +246,8 @@
   }
 
   // One snapshot; false when the run was cancelled.
-  bool run_item(const MetadataWorkItem& item) {
-    const Clock::time_point start = Clock::now();
-    std::optional<IndexDraft> draft;
-    std::shared_ptr<ClassificationIndex> held;
+  bool run_item(ItemState& state) {
+    const MetadataWorkItem& item = state.item();
     {
       auto guard = acquire(*in_.control, [&] { return item.snapshot.try_read_for(kLockSlice); });
       if (!guard) return false;
@@ -167,25 +258,22 @@
       ReadHold hold(in_.holds.get());
       if (!s.classification_index_is_current()) {
         // A long plan goes on in the batches.
-        draft.emplace(IndexDraft::begin(s, batch_budget(now())));
+        state.begin_draft(s, batch_budget(now()));
         hold.work.began = true;
-        hold.work.plan_steps = draft->plan_steps();
+        hold.work.plan_steps = state.draft().plan_steps();
       }
       // Without a draft this is the current index, which may still lack its behavior flags. With
       // one, the commit replaces it.
-      held = std::dynamic_pointer_cast<ClassificationIndex>(s.try_classification_index());
-    }
-    uint64_t reported = draft ? draft->remaining_work() : item.estimate;
-    // Swaps this item's estimate in the total for the draft's figure: an estimate of 100 and a
-    // draft of 40 change the total by -60. Without a draft the change is zero.
-    in_.task->add_to_total(delta(reported, item.estimate));
-    // The draft is emptied by a commit or by a poisoned lock, and either ends the loop.
-    while (draft) {
-      if (!run_batch(item, start, draft, held, reported)) return false;
-    }
-    if (held && !behavior_stage(item, *held)) return false;
-    in_.task->set_done(carried_);
-    return true;
+      state.held = std::dynamic_pointer_cast<ClassificationIndex>(s.try_classification_index());
+    }
+    // Swaps this item's estimate in the total for the draft's figure, or takes it out when the
+    // index is current and nothing will be evaluated.
+    progress_.publish(state);
+    // The draft is ended by a commit or by a poisoned lock, and either ends the loop.
+    while (state.has_draft()) {
+      if (!run_batch(state)) return false;
+    }
+    return !state.held || behavior_stage(item, *state.held);
   }
 
   // Uses the clock supplied with the input, if there is one, for batch budgets; hold times and the
@@ -204,56 +292,54 @@
 
   // Does one batch under a read lock of its own. The lock is free between calls, so a writer may
   // have changed the snapshot since the last batch.
-  bool run_batch(const MetadataWorkItem& item, Clock::time_point item_start, std::optional<IndexDraft>& draft,
-                 std::shared_ptr<ClassificationIndex>& held, uint64_t& reported) {
+  bool run_batch(ItemState& state) {
+    const MetadataWorkItem& item = state.item();
     TaskControl& control = *in_.control;
     if (!control.wait_while_paused()) return false;
     auto guard = acquire(control, [&] { return item.snapshot.try_read_for(kLockSlice); });
     if (!guard) return false;
     if (!*guard) {
-      // Emptying both ends the loop in run_item and keeps the behavior stage from running.
-      draft.reset();
-      held.reset();
+      // Without a draft the loop in run_item ends, and without an index the behavior stage does not
+      // run. The entries evaluated so far stay counted.
+      state.end_draft();
+      state.held.reset();
       return skip(item, guard->error());
     }
     const Snapshot& s = ***guard;
     ReadHold hold(in_.holds.get());
     const Clock::time_point batch_start = now();
-    uint64_t remaining = draft->remaining_work();
     // With a pause or cancel requested, the lock is given up without work, and the next call waits
     // or returns at the gate.
     if (!control.attention()) {
       const PassBudget budget = batch_budget(batch_start);
-      const uint64_t plan_steps_before = draft->plan_steps();
-      if (draft->is_stale(s)) {
+      const uint64_t plan_steps_before = state.draft().plan_steps();
+      if (state.draft().is_stale(s)) {
         // Keeps finished work in the progress: if the old draft had evaluated 300 entries, done
-        // stays at 300 while the new draft counts from zero.
-        carried_ += draft->evaluated();
-        draft.reset();
-        draft.emplace(IndexDraft::begin(s, budget));
+        // stays at 300 and the total holds them beside what the new draft lists.
+        state.begin_draft(s, budget);
         hold.work.began = true;
-      } else if (draft->needs_plan(s)) {
-        draft->plan_incremental(s, budget);
+      } else if (state.draft().needs_plan(s)) {
+        state.draft().plan_incremental(s, budget);
       }
-      // Read after a possible restart, so the differences below cover this batch alone. Counts
+      // Taken after a possible restart, so the differences below cover this batch alone. Counts
       // from the discarded draft could be larger than the new ones and make the subtraction wrap.
-      const uint64_t evaluated_before = draft->evaluated();
-      const uint64_t totals_before = draft->totals_computed();
+      IndexDraft& draft = state.draft();
+      const uint64_t evaluated_before = draft.evaluated();
+      const uint64_t totals_before = draft.totals_computed();
       // Folder totals start only once the node step reports that it is finished; when both are,
       // the commit follows under the same read lock, so no writer can come between.
-      const bool over = evaluate_listed_nodes(*draft, s, budget) && compute_queued_folder_totals(*draft, s, budget);
-      remaining = draft->remaining_work();
+      const bool over = evaluate_listed_nodes(draft, s, budget) && compute_queued_folder_totals(draft, s, budget);
       if (in_.holds) {
         // A draft begun in this hold counts all of its plan steps; the earlier count belongs to
         // the draft it replaced.
-        hold.work.plan_steps = hold.work.began ? draft->plan_steps() : draft->plan_steps() - plan_steps_before;
-        hold.work.node_steps = draft->evaluated() - evaluated_before;
-        hold.work.totals = draft->totals_computed() - totals_before;
+        hold.work.plan_steps = hold.work.began ? draft.plan_steps() : draft.plan_steps() - plan_steps_before;
+        hold.work.node_steps = draft.evaluated() - evaluated_before;
+        hold.work.totals = draft.totals_computed() - totals_before;
         in_.holds->largest_batch = std::max(in_.holds->largest_batch, hold.work.node_steps + hold.work.totals);
       }
       if (over) {
         const Clock::time_point commit_start = Clock::now();
-        commit(s, item_start, draft, held);
+        commit(s, state);
         hold.work.committed = true;
         hold.work.commit = Clock::now() - commit_start;
       }
@@ -262,14 +348,10 @@
     hold.stop();
     guard.reset();
 
-    in_.task->add_to_total(delta(remaining, reported));
-    reported = remaining;
-    // After a commit, carried_ already includes the draft's entries, so nothing is added for the
-    // emptied draft.
-    in_.task->set_done(carried_ + (draft ? draft->evaluated() : 0));
+    progress_.publish(state);
     // Every entry is evaluated but the draft is not committed, so only folder totals are left.
     // Otherwise the status is cleared.
-    const bool totals_under_way = draft && draft->evaluated() == draft->remaining_work();
+    const bool totals_under_way = state.has_draft() && state.evaluated() == state.listed();
     in_.task->set_status(totals_under_way ? std::optional<std::string_view>("task-classification-totals")
                                           : std::nullopt);
     return true;
@@ -277,16 +359,15 @@
 
   // Under the read lock: installs the finished draft, or drops it when it
   // no longer describes the snapshot, and writes the summary line.
-  void commit(const Snapshot& s, Clock::time_point item_start, std::optional<IndexDraft>& draft,
-              std::shared_ptr<ClassificationIndex>& held) {
-    // Both counts are read before the draft is moved into the commit.
-    const uint64_t evaluated = draft->evaluated();
-    const uint64_t totals = draft->totals_computed();
-    held = commit_index_draft(s, std::move(*draft));
-    draft.reset();
-    const bool changed = held && held->categories_changed();
-    in_.task->log(truncate_task_text(reclassified_line(evaluated, totals, Clock::now() - item_start, changed)), false);
-    carried_ += evaluated;
+  void commit(const Snapshot& s, ItemState& state) {
+    // Both counts are read before the draft is moved into the commit. They cover this draft alone,
+    // not the drafts of the item that it replaced.
+    const uint64_t evaluated = state.draft().evaluated();
+    const uint64_t totals = state.draft().totals_computed();
+    state.held = commit_index_draft(s, state.take_draft());
+    const bool changed = state.held && state.held->categories_changed();
+    const std::chrono::nanoseconds elapsed = Clock::now() - state.start();
+    in_.task->log(truncate_task_text(reclassified_line(evaluated, totals, elapsed, changed)), false);
     categories_changed_ = categories_changed_ || changed;
   }
 
@@ -317,9 +398,7 @@
   }
 
   MetadataPassInput& in_;
-  // Entries evaluated by committed and restarted drafts, the base for the done count while a draft
-  // is in progress.
-  uint64_t carried_ = 0;
+  PassProgress progress_;
   bool categories_changed_ = false;
   bool completed_ = true;
   bool finished_ = false;
